Moving the highlight in the help index does far more screen work than the result needs. Each repaint of an entry reads its text back from the screen and writes it again one character at a time, and an entry is repainted even when a topic page is about to cover it. Holding Up or Down makes this the busiest path of the help. Highlighting should take a small, fixed number of screen operations, with the same picture, colours, pointer and key behaviour as today. A plain-text console may receive an entry's text as one piece instead of separate characters.

The cost sits in paintEntry. For columns 4 to 70 it calls charAt and then write with a string_view of one character, so one repaint makes 67 reads and 67 writes, plus the write for the pointer column. TextScreen is shared between the program thread and the window and holds a mutex, so each of those calls probably takes the lock. Each write is also handled as a separate screen change.

The loop in runHelpIndex multiplies this. It paints the current entry as chosen, waits for a key, and then paints the same entry as not chosen before it looks at what the key was. One press of Down therefore costs two repaints, or 270 calls to charAt and write together. With auto-repeat on a held arrow key, that is the work done for every repeat.

The reading back is unnecessary, because the text is already in memory. drawHelpIndex writes kHelpIndexRows from row 3, column 1, and every row in that table is exactly 72 characters long. The text of an entry is therefore the table row at index row - 3, from offset 3 for 67 characters. A string_view of that range needs no copy and no allocation, and a single write can put it on the screen. I put this mapping in a small helper, entryText, next to paintEntry.

I considered keeping charAt and collecting the 67 characters in a buffer before one write. That would remove the single-character writes, but it would keep 67 reads of something the program already knows. Reading from the table only requires that the screen shows the index whenever an entry is painted. That holds on entry to the loop, because runHelpIndex has just called drawHelpIndex, and it holds after a topic page, because each page draws the index again before it returns.

The pointer in column 3 stays a write of its own. It is either the byte 0x10 or a blank, depending on chosen and theme.focusByShape, and that choice does not change. Joining it to the text would save one more write, but it would need a buffer built on each repaint. Two writes per repaint are few enough that the simpler form is the better one.

The second saving is in the loop. When the key is Enter or Right, the entry is painted as not chosen and openPage then runs a page that draws over rows 3 to 19, which include every entry row from 7 to 19. Nobody benefits from that repaint. It does have one side effect that must survive: it leaves helpText on helpBack as the current colours, and the pages probably draw in whatever colours are current. So I handle Enter and Right before the repaint and call setColors with those two colours in its place. The cursor may also stand elsewhere when a page starts. That should not matter, since a page has to place its own first row whichever entry opened it, but it is worth confirming in the page code.

For the other keys the repaint stays where it is. Up and Down need the old entry back in normal colours, because nothing else redraws it. A key that ends the help, such as Escape, also still restores the entry. The form is drawn afterwards when showHelp is the caller, but runHelpIndex is called directly as well, and the screen it leaves behind should not change.

Two examples show the difference. With the highlight on row 7, Down today makes 134 calls to charAt and 136 to write, and the highlight ends on row 9. With the new code the same key takes four writes and no reads: a blank and the text of table row 4 for screen row 7, then the pointer cell and the text of table row 6 for screen row 9. With the highlight on row 11, Enter today repaints that row with 67 reads and 68 writes before the page opens. Afterwards it makes a single setColors call before openPage. In both cases the returned row and the picture are the same as before.

One difference can be observed outside the window. A console attached as PlainText puts each write that is not all blanks on a line of its own, so today an entry's text would arrive there one character per line. It will now arrive as one line. The escape-sequence console should receive the same characters in the same order, only in fewer pieces.

A test should pin down the cells rather than the timing. After Down from row 7, columns 4 to 70 of rows 7 and 9 should equal the same columns of a freshly drawn index, with row 7 in normal colours and row 9 inverted. With focusByShape set, column 3 should hold 0x10 on the chosen row and a blank on the one just left. Opening a page with Enter and coming back should show exactly one highlighted entry. The wrap from row 19 to row 7 deserves a case too, because row 19 uses the last of the 17 table rows.

@@ -1,6 +1,7 @@
 #include "help/help_menu.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "help/help_pages.h"
@@ -16,21 +17,37 @@
 constexpr int kLastEntryRow = 19;
 constexpr int kEntryRowStep = 2;
 
-// Repaints columns 3 to 70 of the row in the given colours; the text comes
-// back from the screen itself. In high contrast the chosen entry also gets a
-// pointer in column 3: the focus shown by shape, not by colour alone.
+// The screen row of the first of kHelpIndexRows.
+constexpr int kFirstIndexRow = 3;
+
+// What the highlight covers: the pointer's column, then the entry's text.
+constexpr int kPointerColumn = 3;
+constexpr int kFirstTextColumn = 4;
+constexpr int kLastTextColumn = 70;
+constexpr std::size_t kTextWidth = kLastTextColumn - kFirstTextColumn + 1;
+
+// The entry's text in columns 4 to 70 of the screen row, as drawHelpIndex
+// writes it.
+std::string_view entryText(int row)
+{
+    const auto index = static_cast<std::size_t>(row - kFirstIndexRow);
+    return kHelpIndexRows[index].substr(kFirstTextColumn - 1, kTextWidth);
+}
+
+// Repaints columns 3 to 70 of the row, highlighted when chosen. The text
+// comes from the index's own rows and goes out in one write: a held arrow key
+// repaints two entries at every repeat. In high contrast the chosen entry
+// also gets a pointer in column 3: the focus shown by shape, not by colour
+// alone.
 void paintEntry(TextScreen& screen, const Theme& theme, int row, bool chosen)
 {
-    screen.moveCursor(row, 3);
+    screen.moveCursor(row, kPointerColumn);
     if (chosen)
         screen.setColors(theme.helpBack, theme.helpText);
     else
         screen.setColors(theme.helpText, theme.helpBack);
     screen.write(chosen && theme.focusByShape ? "\x10" : " ");
-    for (int column = 4; column <= 70; ++column) {
-        const char ch = static_cast<char>(screen.charAt(row, column));
-        screen.write(std::string_view(&ch, 1));
-    }
+    screen.write(entryText(row));
 }
 
 PageEnd openPage(HelpScreen& help, int row)
@@ -50,7 +67,7 @@
 
 void drawHelpIndex(TextScreen& screen)
 {
-    screen.moveCursor(3, 1);
+    screen.moveCursor(kFirstIndexRow, 1);
     for (std::string_view row : kHelpIndexRows) {
         screen.write(row);
     }
@@ -73,18 +90,23 @@
     bool stay = true;
     while (stay) {
         paintEntry(screen, theme, row, true);
-        const std::string key = waitKeyWithSiteLink(help);
+        const KeyName pressed = keyName(waitKeyWithSiteLink(help));
+
+        // Enter opens the entry like Right; a page asks for the index again
+        // or ends the help with Escape. The page draws over every entry, so
+        // the highlight is not taken off first: only the colours are set back.
+        if (pressed == KeyName::Enter || pressed == KeyName::Right) {
+            screen.setColors(theme.helpText, theme.helpBack);
+            stay = openPage(help, row) == PageEnd::BackToIndex;
+            continue;
+        }
+
         paintEntry(screen, theme, row, false);
-
-        switch (keyName(key)) {
+        switch (pressed) {
         case KeyName::Up: row = row == kFirstEntryRow ? kLastEntryRow : row - kEntryRowStep; break;
         case KeyName::Down:
             row = row == kLastEntryRow ? kFirstEntryRow : row + kEntryRowStep;
             break;
-        // Enter opens the entry like Right; a page asks for the index again
-        // or ends the help with Escape.
-        case KeyName::Enter:
-        case KeyName::Right: stay = openPage(help, row) == PageEnd::BackToIndex; break;
         default: stay = false; break;
         }
     }
